When an answer from the alerts service holds both a warning and the Cancel or Update that refers to it, the earlier warning still counts. A withdrawn warning stays in force on our side, and a shortened one keeps its old expiry and old polygons beside the new ones. A warning should stop counting once an actual Cancel or Update for the same event in the same answer names it in its references. An Update whose own expiry or polygons cannot be read must not remove the earlier warning, because then neither would count.

`ReadActiveAlerts` judges each feature on its own. A feature needs a known event, then `InForceUntil` must give an expiry, and then its polygons must meet the area. Nothing in that loop looks at what one message says about another, although a Cancel or an Update exists precisely to say something about an earlier alert.

The test in `InForceUntil` shows the effect. It accepts the message types "Alert" and "Update" with status "Actual" and an expiry later than `now`. A Cancel therefore fails and is skipped, which is right for the Cancel itself, but the information it carries is lost as well. If the alert it withdraws is in the same answer, that alert passes every test and sets its kind's flag.

Take `now` as 17:00 and a Tornado Warning with the id "A" that expires at 18:00 and covers the area. A second feature is a Cancel for the same event whose `references` hold an entry with the identifier "A". Under the present lines the tornado flag is set, the expiry is 18:00 and A's polygons are among the areas. Under the new lines A is skipped, so the flag stays false, the expiry stays invalid and the areas are empty.

An Update goes wrong more quietly. Let B be an Update that refers to A, expires at 17:30 and has a smaller polygon that still meets the area. Today both features survive, so the kind's latest expiry is 18:00 and there are two areas, one of them out of date. With the new rule only B survives, which gives 17:30 and one area. If B's polygon has moved out of the area altogether, the kind should not be reported at all, and that follows too, because A is dropped and B fails `MeetsArea`.

I cannot settle this inside the existing loop as it goes, because the order of the features is not something to rely on. A Cancel may come after the alert it withdraws, and by then the flag, the expiry and the area are already written. Undoing them would mean recomputing the latest expiry from the remaining alerts. A first pass that collects the replaced alerts, followed by the existing loop with one more test, is simpler and does not depend on order.

The key for a replaced alert is its event together with its identifier. The alert's own identifier is the `id` in its properties, and each entry in `references` carries the other one as `identifier`. I include the event on purpose: a Severe Thunderstorm Warning that happens to refer to a Tornado Warning must not remove the tornado flag, since it does not carry that kind forward. Messages whose event `KindOf` does not know are passed over for the same reason, because nothing would take the place of what they removed.

Not every message deserves to be believed. Only status "Actual" may replace anything, so a test or exercise message that refers to a real warning leaves it alone. That is the same status test `InForceUntil` makes, so I move it into `IsActual` and use it in both places. The parsing of `expires` moves into `ExpiryOf` likewise, so the two passes cannot come to read the field differently.

The dangerous case is an Update that replaces an alert and then fails to count through a defect of its own. With a null geometry or a malformed `expires`, B would be skipped and A would be gone, and a live warning would vanish. An Update therefore replaces its references only if its expiry is valid and at least one polygon has an outer ring with positions in it. Testing merely that the polygon list is not empty is too weak, because a Polygon without coordinates can still yield an empty polygon. A Cancel needs neither condition, as it has nothing of its own to show.

An Update that has already expired still replaces what it refers to. If `now` is 17:45 in the example above, B ended at 17:30, and A's 18:00 is the time that B corrected. Reviving A at that point would be wrong, so I ask only that the expiry can be read, not that it lies after `now`. The same reasoning covers chains: if C updates B and B updates A, both A and B go, because being replaced does not cancel what a message said about its own references.

Malformed references should do no harm. An entry that is not an object, or that lacks an identifier, reads as an empty string and is ignored, so alerts without an `id` cannot be removed by accident. A message that names itself is also ignored, since otherwise it would remove itself. Two messages that name each other would both drop out, but that contradicts the meaning of a reference, and I do not add an ordering by time for it.

The cost is small. The first pass stops early for features without references, and it reads polygons only for an actual Update of a known event with a valid expiry. Those polygons are read again in the main loop, which I accept rather than carry parsed geometry between the passes. The signature and the outcome type stay as they are, so `alerts_download.cpp` and the check command call it as before. The comment at the declaration lists the conditions for counting and should gain this one later.

Tests should pin down the Cancel in both feature orders, and the shortened Update with its 17:30 expiry and single area. They should also show that the alert survives an Update with null geometry, an Update with an unreadable expiry, a Cancel whose status is not "Actual", and a Cancel for another event. A Cancel without `references` should change nothing, which keeps answers without such links reading as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the alerts service's JSON into the warnings in force over an area. ReadActiveAlerts checks
- * the document's outer shape, then passes each feature through three filters: event name, status
- * and expiry, and geometry. A feature that fails one is skipped without failing the answer, while
- * a broken outer shape makes the whole answer unreadable. Survivors set their kind's flag, extend
- * its latest expiry and add their polygons to the areas.
+ * the document's outer shape, then passes each feature through four filters: event name, status
+ * and expiry, replacement by a Cancel or Update in the same answer, and geometry. A feature that
+ * fails one is skipped without failing the answer, while a broken outer shape makes the whole
+ * answer unreadable. Survivors set their kind's flag, extend its latest expiry and add their
+ * polygons to the areas.
  */
 #include "fetch/alerts/active_alerts.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace nimbrel {
 
@@ -123,16 +126,28 @@
     return read;
 }
 
+// Whether the message is meant in earnest, unlike a test or an exercise.
+bool IsActual(const QJsonObject& properties)
+{
+    return properties.value(QLatin1String("status")).toString() == QLatin1String("Actual");
+}
+
+// The message's own expiry; an invalid time when it is missing or malformed.
+QDateTime ExpiryOf(const QJsonObject& properties)
+{
+    return QDateTime::fromString(properties.value(QLatin1String("expires")).toString(),
+                                 Qt::ISODate);
+}
+
 // The alert's expiry when it is in force; nothing otherwise.
 std::optional<QDateTime> InForceUntil(const QJsonObject& properties, const QDateTime& now)
 {
     const QString messageType = properties.value(QLatin1String("messageType")).toString();
-    const QDateTime expires =
-        QDateTime::fromString(properties.value(QLatin1String("expires")).toString(), Qt::ISODate);
+    const QDateTime expires = ExpiryOf(properties);
     // A missing field reads as an empty string and fails its test. The expiry must be strictly
     // later: an alert expiring exactly at `now` is out.
     const bool inForce =
-        properties.value(QLatin1String("status")).toString() == QLatin1String("Actual") &&
+        IsActual(properties) &&
         (messageType == QLatin1String("Alert") || messageType == QLatin1String("Update")) &&
         expires.isValid() && expires > now;
     return inForce ? std::optional<QDateTime>(expires.toUTC()) : std::nullopt;
@@ -144,6 +159,56 @@
 {
     return std::any_of(polygons.begin(), polygons.end(),
                        [&area](const GeoPolygon& polygon) { return PolygonMeetsBox(polygon, area); });
+}
+
+// Names one alert: its event, then its identifier.
+using AlertKey = std::pair<QString, QString>;
+
+// Whether a message takes the place of the alerts it refers to. An actual Cancel always does; an
+// actual Update only when its own expiry and polygons can be read, since otherwise neither it nor
+// the earlier alert would count. An Update that has expired still replaces them.
+bool ReplacesReferences(const QJsonObject& properties, const QJsonValue& geometry)
+{
+    const QString messageType = properties.value(QLatin1String("messageType")).toString();
+    if (!IsActual(properties)) {
+        return false;
+    }
+    if (messageType == QLatin1String("Cancel")) {
+        return true;
+    }
+    if (messageType != QLatin1String("Update") || !ExpiryOf(properties).isValid()) {
+        return false;
+    }
+    const std::vector<GeoPolygon> polygons = PolygonsOf(geometry);
+    return std::any_of(polygons.begin(), polygons.end(), [](const GeoPolygon& polygon) {
+        return !polygon.empty() && !polygon.front().empty();
+    });
+}
+
+// The alerts that a Cancel or Update for the same event replaces, wherever it stands in the list.
+std::set<AlertKey> ReplacedAlerts(const QJsonArray& features)
+{
+    std::set<AlertKey> replaced;
+    for (const QJsonValue& feature : features) {
+        const QJsonObject object = feature.toObject();
+        const QJsonObject properties = object.value(QLatin1String("properties")).toObject();
+        const QString event = properties.value(QLatin1String("event")).toString();
+        const QJsonArray references = properties.value(QLatin1String("references")).toArray();
+        if (references.isEmpty() || KindOf(event) == nullptr ||
+            !ReplacesReferences(properties, object.value(QLatin1String("geometry")))) {
+            continue;
+        }
+        const QString own = properties.value(QLatin1String("id")).toString();
+        for (const QJsonValue& reference : references) {
+            const QString identifier =
+                reference.toObject().value(QLatin1String("identifier")).toString();
+            // A message that names itself must not remove itself.
+            if (!identifier.isEmpty() && identifier != own) {
+                replaced.emplace(event, identifier);
+            }
+        }
+    }
+    return replaced;
 }
 
 AlertsOutcome Unreadable(const QString& why)
@@ -171,15 +236,22 @@
     WarningKinds warnings;
     WarningExpiries expiries;
     std::vector<WarningArea> areas;
-    for (const QJsonValue& feature : collection.value(QLatin1String("features")).toArray()) {
+    const QJsonArray features = collection.value(QLatin1String("features")).toArray();
+    const std::set<AlertKey> replaced = ReplacedAlerts(features);
+    for (const QJsonValue& feature : features) {
         const QJsonObject properties =
             feature.toObject().value(QLatin1String("properties")).toObject();
-        const WarningKindFields* kind = KindOf(properties.value(QLatin1String("event")).toString());
+        const QString event = properties.value(QLatin1String("event")).toString();
+        const WarningKindFields* kind = KindOf(event);
         if (kind == nullptr) {
             continue;
         }
         const std::optional<QDateTime> expires = InForceUntil(properties, now);
         if (!expires) {
+            continue;
+        }
+        const AlertKey key(event, properties.value(QLatin1String("id")).toString());
+        if (replaced.count(key) != 0) {
             continue;
         }
         std::vector<GeoPolygon> polygons =
